The gift-code popup gives the player little help with typing a code. The code field opens blank, with no word about what belongs there. The typed code is shown through a bilingual label, so in Persian its digits are displayed as Eastern ones although the code is compared exactly as typed. Return on the keyboard does not submit, and an old error stays on screen while the next code is being typed. The empty field should carry a short hint in both languages, show the code exactly as typed, submit on Return as the button does, and drop an old message once typing continues.

The code field in AddGiftPopup is a panel with a MirelInputField and one child label called "Text", which displays what the player types. That label comes from widgets::AddLabel and starts with an empty string, so an untouched field is a blank light rectangle. The only ways the popup can speak to the player are its title and the ErrorMessage line, and that line appears after a submission. A hint inside the field is the obvious missing piece, and engine::InputField already supports one through SetPlaceholder, which these lines do not use.

Looking at the same label shows a second problem. AddLabel returns a game::MirelText, and a MirelText does not display its stored text. It displays the form made for the selected language, which can mean a bar split, right-to-left conversion and Eastern digits. The header of MirelInputField asks for a plain engine::Text for this reason. Since I am about to put a bilingual hint next to the typed text, this is the right moment to separate the two roles: the hint should follow the language, and the typed code should not.

Take the code "GIFT2024" typed while the game is in Persian. The input field stores "GIFT2024" and the handler compares that, so redemption itself works. The label, however, displays the digits in their Eastern form, and a player checking the screen against a printed code sees something different. With a plain engine::Text the label displays "GIFT2024". A code such as "A|B" is a harsher case: today the bar probably splits it and only one half is displayed, while a plain text component shows all three characters.

I cannot get a plain text object from AddLabel, so I build one with engine::CreateUIObject and AddComponent. The difficulty is the font: its file name is chosen inside AddLabel, and I do not want to repeat that choice here. Text exposes fontName, lineSpacing, alignment, both overflow modes and raycastTarget, so a small helper, AddTypedText, copies them from the hint label. The hint is made by AddLabel with the same default arguments the typed label relies on now, so the code should keep its present look. The helper sets the font size 30, the colour kInk and the size 340 by 56 itself, because the present label has those values.

Copying raycastTarget matters more than it seems. A Graphic catches presses over its rectangle by default, and the typed text covers nearly the whole field. Whatever AddLabel decides about presses is what lets a tap reach the field today, so the new object follows the same decision instead of taking the engine's default. The object keeps the name "Text", so a lookup by path still finds an engine::Text there. Only code that asks that object for a MirelText would notice the different type, and a search for such code is still worth making.

The hint itself is an ordinary bilingual label, "Type your code here" in English with its Persian counterpart. It uses font size 24, which is smaller than the 30 of the typed code, and half the opacity, so nobody should mistake it for text that is already entered. It has the same 340 by 56 rectangle as the typed text. The two share the space without trouble because the input field shows its placeholder while the text is empty, and the typed label has nothing to draw then.

For Return, the input field already raises onSubmit before it ends the edit, but AddGiftPopup attaches no listener to it. I could write a second lambda with the same body as the button's. I prefer one lambda named submit, given to the button and called from the onSubmit listener, so that the two ways of submitting cannot drift apart. It captures the handler and textElement by reference as the button's lambda does now, and the existing comment explains why that is sound.

An empty field needs a decision. Return on it could be ignored, but the button calls onSubmitClick whatever the field holds. I want Return to mean the same as the button, so it passes the empty field on as well and the handler gives its usual answer. Disabling the button while the field is empty would be a different behaviour that nobody needs for this purpose.

The message line needs care. After a wrong code, say "ABC", the error stays under the field while the player corrects it to "ABCD", so it seems to judge a code that has not been submitted yet. A listener on onValueChanged can wipe it by storing an empty string in the message label. I avoid switching the object off, because the handler owns the line's visibility and may only write a text when it has something to say.

There is one trap in that listener. The handler may empty the field itself after a code has paid, and SetText calls onValueChanged whenever the text differs. If the listener reacted to every change, the success message could vanish as soon as it appeared. So it acts only when the new text is not empty. The price is small: a player who deletes a code of a single character still sees the old message until the next character arrives.

Lifetimes hold as they do in the present lambdas. The input, the message label and the handler live on the popup or its children and are destroyed along with the scene, so references between them stay valid while the events can fire. The type std::string is now named in the listeners, and engine::Text is named in the helper, so I include both headers directly instead of relying on MirelText.h to bring them in.

A test should open the gift popup in Persian, set the field to "GIFT2024" and check that the "Text" object displays the same string. It should check that the placeholder is set and differs between the two languages. It should invoke onSubmit with an unknown code and expect the error message that the button gives. Finally, it should set a new non-empty text and expect an empty message, then show a message again, clear the field and expect that message to remain.

@@ -1,6 +1,8 @@
 // The HUD's popups, on the HUD canvas above its buttons: the extra-limit shop with its button
 // and the not-enough-coins popup, the gift code, coins added and no connection. Each starts
 // closed.
+
+#include <string>
 
 #include "app/GameSceneParts.h"
 #include "app/SceneWidgets.h"
@@ -11,6 +13,7 @@
 #include "engine/ui/CreateUIObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/engagement/GiftCodeHandler.h"
 #include "game/level/ExtraLimit.h"
 #include "game/level/noCoin.h"
@@ -109,9 +112,29 @@
     shop.PopUpNoCoin = &AddNoCoinPopup(parts);
 }
 
-// The code field is built from two objects: a panel carrying the input component and a label
-// inside it for the typed text. Closing goes through the HUD, submitting through the
-// GiftCodeHandler on the popup.
+// The label for what the player types into `field`. It is a plain engine::Text: a MirelText would
+// show the display form of the code, with Eastern digits in Persian, and not the code as typed.
+// The font and the layout come from `like`, a bilingual label of the same field.
+engine::Text& AddTypedText(engine::Scene& scene, engine::GameObject& field, const game::MirelText& like) {
+    engine::RectTransform& rect = engine::CreateUIObject(scene, "Text", &field);
+    rect.SetSizeDelta({340.0f, 56.0f});
+    auto& text = rect.gameObject().AddComponent<engine::Text>();
+    text.SetFontName(like.fontName());
+    text.SetFontSize(30);
+    text.SetLineSpacing(like.lineSpacing());
+    text.SetAlignment(like.alignment());
+    text.SetHorizontalOverflow(like.horizontalOverflow());
+    text.SetVerticalOverflow(like.verticalOverflow());
+    text.SetColor(colors::kInk);
+    // As for the other labels, so that a press on the text reaches the field in the same way.
+    text.SetRaycastTarget(like.raycastTarget());
+    return text;
+}
+
+// The code field is built from three objects: a panel carrying the input component and, inside
+// it, a bilingual hint for the empty field and a plain label for the typed text. Closing goes
+// through the HUD, submitting (the button or the Return key) through the GiftCodeHandler on the
+// popup.
 void AddGiftPopup(SceneParts& parts) {
     engine::Scene& scene = parts.scene;
     game::GameUIController& hud = *parts.hud;
@@ -123,26 +146,41 @@
     engine::Image& field = widgets::AddPanel(scene, "CodeField", popup,
                                              {{0.5f, 0.5f}, {0.0f, 30.0f}, {360.0f, 64.0f}}, colors::kLight);
     auto& input = field.gameObject().AddComponent<game::MirelInputField>();
-    game::MirelText& typed =
-        widgets::AddLabel(scene, "Text", field.gameObject(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {340.0f, 56.0f}},
-                          "", 30, colors::kInk);
-    // Ties the input to its label; the two are separate components on separate objects, and
-    // nothing else here connects them.
-    input.SetTextComponent(&typed);
+    // Smaller and paler than a typed code, so that it is not taken for one.
+    game::MirelText& hint =
+        widgets::AddLabel(scene, "CodeHint", field.gameObject(),
+                          {{0.5f, 0.5f}, {0.0f, 0.0f}, {340.0f, 56.0f}},
+                          "کد را اینجا بنویس|Type your code here", 24, colors::kInk);
+    hint.SetAlpha(0.5f);
+    // Ties the input to its two labels; they are separate components on separate objects, and
+    // nothing else here connects them. The input shows the hint while its text is empty.
+    input.SetTextComponent(&AddTypedText(scene, field.gameObject(), hint));
+    input.SetPlaceholder(&hint);
     // Empty at first. It sits between the field and the submit button: the field ends 2 units
     // below the popup's centre and the message starts 10 below.
-    handler.ErrorMessage =
-        &widgets::AddLabel(scene, "ErrorMessage", popup, {{0.5f, 0.5f}, {0.0f, -30.0f}, {380.0f, 40.0f}}, "",
-                           22, colors::kRed)
-             .gameObject();
+    game::MirelText& message =
+        widgets::AddLabel(scene, "ErrorMessage", popup, {{0.5f, 0.5f}, {0.0f, -30.0f}, {380.0f, 40.0f}}, "",
+                          22, colors::kRed);
+    handler.ErrorMessage = &message.gameObject();
+    // A message is about the code last submitted, so typing on wipes it. A field that becomes
+    // empty leaves it alone: should the handler clear the field after a code has paid, the
+    // success message must outlast that.
+    input.onValueChanged().AddListener([&message](const std::string& code) {
+        if (!code.empty()) {
+            message.SetText("");
+        }
+    });
     // The handler is given the whole field object, the one carrying the MirelInputField, not the
     // text. Capturing this local by reference is sound because it is itself a reference: the
     // lambda refers to the game object, which outlives this function. A local pointer or value
     // would have to be captured by copy.
     engine::GameObject& textElement = field.gameObject();
+    const auto submit = [&handler, &textElement] { handler.onSubmitClick(&textElement); };
     widgets::AddButton(scene, "onSubmitClick", popup, {{0.5f, 0.0f}, {0.0f, 60.0f}, {220.0f, 70.0f}},
-                       colors::kGreen, "ثبت|Submit",
-                       [&handler, &textElement] { handler.onSubmitClick(&textElement); });
+                       colors::kGreen, "ثبت|Submit", submit);
+    // Return in the field does what the button does, an empty field included. The handler reads
+    // the code from the field object, so the text passed here is not needed.
+    input.onSubmit().AddListener([submit](const std::string& /*code*/) { submit(); });
     hud.GiftPopup = &popup;
 }
 
